Finding text in pages treats a no-break space like an ordinary space, but not the other spaces that typeset text uses: thin, en, em, narrow no-break, ideographic and the like. A search for "10 000" misses a page that writes the number with a thin space. These spaces should find and be found by an ordinary space, in case-sensitive searches too, and count as white space in the query.

The comparison has one rule for special spaces, and it knows a single character, `kNoBreakSpace`. The constructor takes U+00A0 in the query as white space, and `latin1Fold_` folds it to `u' '`. Units outside Latin-1 go through `foldOutsideLatin1`, which returns the unit itself in a case-sensitive search and its case folding otherwise. Case folding leaves U+2009 or U+202F as it is, so neither ever equals a plain space. Pages can carry such characters as decoded text or as references like `&thinsp;`, and a reader who types an ordinary space has no way of knowing which one the page uses.

With the query "10 000" and a page that holds "10", U+2009 and "000", the third unit of the page folds to U+2009 today, while the query has `u' '` there, so the match fails. With the new folding that unit becomes `u' '` and the query is found. In the other direction, a query pasted as "a", U+2003, "b" stays as it is today and misses a page with "a b". The constructor now turns it into "a b", which matches the plain space and the em space alike.

I put the set of spaces in one predicate, `isFixedSpace`, and use it on both sides, because the query and the page have to agree on it. Testing for the Unicode category of space separators would be shorter, but it also takes in U+1680, which is usually drawn as a visible stroke, so I prefer to name the characters. U+200B has no width and separates nothing visibly, so the range ends at U+200A. Folding is the right place on the page's side: it replaces one unit with one unit, so a hit stays as long as the query. Collapsing these spaces in the page's text instead would change the text that is shown, and a browser doesn't collapse them either. The test in `foldOutsideLatin1` comes before the one for case sensitivity, since a space has no letter case.

Some results change for callers. `query()` now gives plain spaces where such a character stood, runs of them become one space, and those at either end are dropped. A query that is just U+3000 is one character long today; it becomes empty and so finds nothing, as a lone no-break space already does. Two fixed-width spaces in a row in a page still fold to two spaces, so a query with one space doesn't match them; two no-break spaces behave the same way today. Any code that passes `query()` on to highlight hits in the page view still has to be checked.

Tests should pin down "10 000" against U+2009 and U+202F, in decoded text and as numeric references in 8-bit HTML, with both case sensitivities. They should also cover a query containing U+2003 against a plain space, a query of U+3000 alone being empty, and U+200B still not matching a space.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0xA0;
+
+// Whether a unit is a space that a browser doesn't collapse as white space: the no-break space and the
+// spaces of typeset text. To someone looking for a text they are spaces like any other. The zero width
+// space (U+200B) is none of them: it shows nothing between the letters on either side.
+constexpr bool isFixedSpace(char16_t unit)
+{
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return true; // en quad to hair space, the en, em, figure and thin spaces among them
+    switch (unit) {
+    case kNoBreakSpace:
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lays out the text that reading a page tells of, as a browser does with white space, and hands each
 // unit of the result to out.put(). out.done() ends the reading.
@@ -778,10 +796,11 @@
 
 PageFinder::PageFinder(QStringView query, Qt::CaseSensitivity cs) : cs_(cs)
 {
-    // The query's white space as the page's: runs are one space, none at the ends.
+    // The query's white space as the page's: runs are one space, none at the ends. Spaces of fixed
+    // width count as white space here, since fold() makes plain spaces of the page's.
     bool pending = false;
     for (const QChar c : query) {
-        if (html::isSpace(c.unicode()) || c.unicode() == kNoBreakSpace) {
+        if (html::isSpace(c.unicode()) || isFixedSpace(c.unicode())) {
             pending = !query_.isEmpty();
         } else {
             if (pending)
@@ -845,6 +864,9 @@
 
 char16_t PageFinder::foldOutsideLatin1(char16_t unit) const
 {
+    // A space of fixed width is compared as a plain one, whether letter case counts or not.
+    if (isFixedSpace(unit))
+        return u' ';
     // A surrogate folds to itself; the simple folding of every other unit stays within one unit.
     return cs_ == Qt::CaseSensitive ? unit : char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
